The statistics conformance tests draw every scene with its tiles in index order, and each render fills a fresh statistics record. A real job is different: its tiles may finish in any order, and per-worker counter blocks are summed into one record. A counter that depended on tile order, or was overwritten instead of added, would go unnoticed.

With seed reuse off, the tests should show that tile order changes no image, counter or per-sample map. They should also show that counters from separate blocks and repeated renders add up, with maxima kept as maxima, in both buffer families.

These tests compare the statistics levels and the two buffer families against each other, but every render in them happens under the same easy conditions. `runFamily` passes `nullptr` for the order argument at the summary and full levels and leaves it out at the level without statistics, so the tiles are drawn in index order. The test of the crafted elements does the same. Every summary render also gets a record that is still zero.

The raster stage does not work like that. At report mode 1 each worker counts into its own block, and the blocks are summed after the dispatch, with the larger value taken for `maxEntriesPerTile`. Which worker draws which tile, and when, is not fixed. The properties that make this safe are that a tile's result does not depend on the tiles before it, and that counters are added to whatever a record already holds. Nothing in these tests would fail if either property broke.

Two kinds of mistake could slip through. The first is state that leaks from one tile into the next, for instance through the scratch buffer that the renders reuse. At every level and in both families the tiles come in the same sequence, so such a leak could shift all the compared results alike. The second is an assignment where a sum belongs. If each render stored its total instead of adding it, a record that starts at zero would look exactly the same.

The fixture already offers what the first check needs, because `renderLocal` and `renderGlobal` both take an optional tile order. They always draw as many tiles as the binning has, so an order must be a full permutation. I therefore derive the length from `binScene` and do not write a tile count into the test by hand.

I use two orders. A 24 by 20 image in tiles of 8 pixels has three columns and three rows, hence 9 tiles. Today they are drawn as 0, 1, 2 and so on up to 8. The reversed order draws 8 down to 0, so every tile gets a different predecessor. The other order draws 1, 3, 5, 7 and then 0, 2, 4, 6, 8, which resembles two workers taking alternate tiles. Random shuffles would add little on nine tiles and would make a failure harder to reproduce.

For each order I render all three levels again and compare them with the run in index order: the images bit for bit, the summary and full counters, the normals, and every map in `kSampleMaps`. The tile timings stay out of the comparison, because they hold clock readings and differ from run to run.

Seed reuse needs care. In the large sweep S = 3 runs with seeds reused from batch to batch, and I do not want to claim that the solver's iteration counts are independent of order there. That probably depends on how far a reused seed is carried, which would have to be checked in the rasteriser. The order comparison therefore runs only at S = 2, where reuse is off and where the per-sample maps are already compared. The crafted elements leave `seedReuse` at its default, which is false, so they can take part as well.

The crafted elements are worth including because they produce solver failures. A dart has lanes that converge, lanes that end outside the domain and lanes that stop at the iteration limit, so an order dependence in `solverFailed` or in the status map has a real chance to show there. Their existing accounting of maps against counters stays as it is.

For the second property I add a separate test that goes over all element kinds with the nodal shader. The sweep already covers every shader, and adding up counters is not a matter of shading, so repeating all shaders would cost time for little gain. The test renders a scene once at summary statistics, then draws it again split over two blocks with alternate tiles, each block with its own scratch, and merges the blocks with `addCounters`. The merged record must equal the single one, and so must the image.

The fixture's render functions always go over all the tiles, so they cannot draw half a scene. Passing an order with repeated tiles would count those tiles twice. The split render therefore calls `RasterTile::run` itself, set up the same way as the fixture does it. I run the blocks one after the other on a single thread. The point is the accounting, and real threads would only add scheduling noise.

The same test then renders a second time into a record that already holds one render, at summary and at full statistics. Suppose one render gives `shadedSubpx` = 1000 and `maxEntriesPerTile` = 6. The record must then read 2000 and 6. If the second render overwrote the first, it would read 1000, and if the maximum were summed, it would read 12. The present tests accept both mistakes, since they only ever see a record after one render.

To check this without listing fields by hand I go over `forEachCounter`, which names every field together with its `CounterKind`. Counts must double and maxima must stay equal. Times are skipped, because two renders do not take equal time. A counter added to the record later is then covered automatically.

Passing the order through makes `runFamily` awkward as a template on a bool, because the crafted test chooses the family at run time and has its own set of conditional expressions for the three levels. I turn the family into an ordinary parameter, so both tests go through the same function. The crafted test then also asserts the return code at every level, where today it asserts only the one at full statistics. No check is lost.

Two guards keep the new checks from passing on empty results. Each block must have shaded at least one sample, so the merge really adds two nonzero records, and every render's error code is asserted before its image is compared. The sweep does take longer at S = 2, with two extra orders in each family, but the images are tiny, so I accept that cost.

@@ -8,6 +8,11 @@
 // - The fixture tiles both families alike (halo 0, the same tile grid), so
 //   the counters agree across the families too, and so do the normals and,
 //   at S a power of two with seed reuse off, every per-sample map.
+// - With seed reuse off, the order in which the tiles are drawn changes
+//   neither an image nor a counter nor a per-sample map.
+// - Counters add up: the blocks of several workers merge into the record one
+//   worker fills, and a second render into a record doubles its counts and
+//   keeps its maxima.
 //
 // The scene: a sheared plate of 4 x 3 cells at depth 10 and, in front of
 // part of it, a second plate of the same kind at depth 8 (depth tests that
@@ -17,10 +22,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "core/arena.h"
 #include "diag_maps_fixture.h"
+#include "raster/global_resolve.h"
+#include "raster/raster_buffers.h"
+#include "raster/raster_tile.h"
 #include "raster_tile_fixture.h"
 #include "report/frame_stats.h"
 #include "support/counters_check.h"
@@ -87,27 +98,46 @@
     test::expectSameCounts(a, b);
 }
 
+// Every count of `twice` is double that of `once` and every maximum is the
+// same; clock times are left out.
+void expectCountersDoubled(const FrameStatsHead& twice, const FrameStatsHead& once,
+                           const char* what) {
+    SCOPED_TRACE(what);
+    forEachCounter([&](auto field) {
+        constexpr CounterKind kind = decltype(field)::kind;
+        if constexpr (kind == CounterKind::Count) {
+            EXPECT_EQ(twice.*field.member, 2 * (once.*field.member)) << field.name;
+        } else if constexpr (kind == CounterKind::Max) {
+            EXPECT_EQ(twice.*field.member, once.*field.member) << field.name;
+        }
+    });
+}
+
+// A render at level L in the family asked for, its tiles in `order` when
+// given.
+template <StatsLevel L>
+RenderResult renderAt(Scene& s, bool global, const std::vector<std::uint32_t>* order,
+                      FrameStatsHead* counters = nullptr, FrameStats* stats = nullptr) {
+    return global ? renderGlobal<L>(s, order, nullptr, counters, stats)
+                  : renderLocal<L>(s, order, counters, stats);
+}
+
 // One family at the three levels.
 struct FamilyRun {
     RenderResult none, summary, full;
     FrameStatsHead counters;
 };
 
-template <bool Global>
-void runFamily(Scene& s, Maps& maps, FamilyRun& out) {
-    if constexpr (Global) {
-        out.none = renderGlobal(s);
-        out.summary = renderGlobal<StatsLevel::Summary>(s, nullptr, nullptr, &out.counters);
-        out.full = renderGlobal<StatsLevel::Full>(s, nullptr, nullptr, &maps.st, &maps.st);
-    } else {
-        out.none = renderLocal(s);
-        out.summary = renderLocal<StatsLevel::Summary>(s, nullptr, &out.counters);
-        out.full = renderLocal<StatsLevel::Full>(s, nullptr, &maps.st, &maps.st);
-    }
-}
-
-// The maps compared across the families: every per-sample map (the tile
-// timings hold clock readings).
+void runFamily(Scene& s, bool global, Maps& maps, FamilyRun& out,
+               const std::vector<std::uint32_t>* order = nullptr) {
+    out.none = renderAt<StatsLevel::None>(s, global, order);
+    out.summary = renderAt<StatsLevel::Summary>(s, global, order, &out.counters);
+    out.full = renderAt<StatsLevel::Full>(s, global, order, &maps.st, &maps.st);
+}
+
+// The maps compared across the families and the tile orders: every per-sample
+// map but the normals, which are compared on their own (the tile timings hold
+// clock readings).
 const DiagMapIndex kSampleMaps[] = {
     DiagMapIndex::Iters,         DiagMapIndex::Xi,           DiagMapIndex::Eta,
     DiagMapIndex::Conv,          DiagMapIndex::SolverStatus, DiagMapIndex::PreDomConv,
@@ -118,12 +148,105 @@
     DiagMapIndex::TileOccupancy,
 };
 
+void expectSameSampleMaps(const Maps& a, const Maps& b) {
+    for (DiagMapIndex i : kSampleMaps)
+        EXPECT_TRUE(sameBits(a.copy(i), b.copy(i))) << "map " << int(i);
+}
+
+// Tile orders other than the index order: backwards, and every second tile
+// before the rest (for 9 tiles 8 .. 0, and 1 3 5 7 0 2 4 6 8).
+std::vector<std::vector<std::uint32_t>> tileOrders(const Scene& s) {
+    const std::uint32_t n = static_cast<std::uint32_t>(binScene(s).tiles.size());
+    std::vector<std::uint32_t> backwards, oddFirst;
+    for (std::uint32_t i = 0; i < n; ++i) backwards.push_back(n - 1 - i);
+    for (std::uint32_t i = 1; i < n; i += 2) oddFirst.push_back(i);
+    for (std::uint32_t i = 0; i < n; i += 2) oddFirst.push_back(i);
+    return {backwards, oddFirst};
+}
+
+// The three levels in every order of tileOrders against the run in index
+// order: images, counters and maps. For scenes without seed reuse.
+void expectSameInEveryTileOrder(Scene& s, bool global, const FamilyRun& inOrder,
+                                const Maps& inOrderMaps) {
+    for (const std::vector<std::uint32_t>& order : tileOrders(s)) {
+        SCOPED_TRACE(testing::Message() << (global ? "global" : "tile-local")
+                                        << ", tile order from " << order.front());
+        Maps maps(s);
+        FamilyRun run;
+        runFamily(s, global, maps, run, &order);
+        for (const RenderResult* r : {&run.none, &run.summary, &run.full}) {
+            ASSERT_EQ(r->code, ErrorCode::Ok);
+            EXPECT_TRUE(sameBits(r->image.v, inOrder.none.image.v));
+        }
+        expectSameCounters(run.counters, inOrder.counters, "summary across tile orders");
+        expectSameCounters(maps.st, inOrderMaps.st, "full across tile orders");
+        expectSameSampleMaps(maps, inOrderMaps);
+        EXPECT_TRUE(sameBits(maps.copy(DiagMapIndex::Normals),
+                             inOrderMaps.copy(DiagMapIndex::Normals)));
+    }
+}
+
+// Draws the scene's tiles at summary statistics as two workers would share
+// them, one after the other on this thread: alternate tiles, each worker with
+// its own scratch and its own block of counters, merged into `job`.
+template <BufferFamily F>
+ErrorCode drawInBlocks(Scene& s, TileTarget target, FrameStatsHead& job) {
+    constexpr std::size_t kBlocks = 2;
+    s.finish();
+    const Binning bin = binScene(s);
+    const RasterJob rasterJob = s.job();
+    for (std::size_t w = 0; w < kBlocks; ++w) {
+        Arena arena;
+        auto tb = allocTileScratch(arena, s.planes, s.tileSize * s.cam.subSample);
+        EXPECT_TRUE(tb.ok());
+        TileBuffer buf = tb.value;
+        FrameStatsHead block;
+        RasterStatsSink sink{&block, nullptr};
+        for (std::size_t t = w; t < bin.tiles.size(); t += kBlocks) {
+            const ErrorCode c = RasterTile<StatsLevel::Summary, F>::run(
+                rasterJob, &sink, bin.tiles[t], bin.entries.data(), buf, target);
+            if (c != ErrorCode::Ok) return c;
+        }
+        EXPECT_GT(block.shadedSubpx, 0u) << "block " << w;
+        job.addCounters(block);
+    }
+    return ErrorCode::Ok;
+}
+
+// The image of drawInBlocks in the family asked for.
+RenderResult renderInBlocks(Scene& s, bool global, FrameStatsHead& job) {
+    RenderResult r;
+    r.image = makeImage(s.planes, s.cam.height, s.cam.width, s.background);
+    TileTarget target;
+    if (!global) {
+        target.frameBuffer = &r.image.view;
+        target.channels = s.planes;
+        r.code = drawInBlocks<BufferFamily::TileLocal>(s, target, job);
+        return r;
+    }
+    const std::uint32_t S = s.cam.subSample;
+    auto g =
+        allocGlobalSubpxBuffer(s.background, s.planes, s.cam.width * S, s.cam.height * S, 0, 0);
+    EXPECT_TRUE(g.ok());
+    GlobalSubpxBuffer gb = g.value;
+    target.global = &gb;
+    r.code = drawInBlocks<BufferFamily::Global>(s, target, job);
+    if (r.code == ErrorCode::Ok) {
+        const GlobalResolveResult rr =
+            resolveGlobalBuffer(s.background, nullptr, gb, s.cam, r.image.view, 0, s.cam.height, 1);
+        r.code = rr.code;
+    }
+    freeGlobalSubpxBuffer(gb);
+    return r;
+}
+
 TEST(StatisticsConformance, LevelsAndFamiliesOfEveryRoutineAgree) {
     for (ElementKind kind : kAllKinds) {
         for (ShaderKind sh : kShaders) {
             for (std::uint32_t S : {2u, 3u}) {
                 // S = 3: centre seeds, reused from batch to batch (the maps
-                // are compared at S = 2 only, with hull seeds and no reuse).
+                // and the tile orders are compared at S = 2 only, with hull
+                // seeds and no reuse).
                 const std::uint8_t seedMode = S == 2 ? 1 : 0;
                 const bool seedReuse = S == 3;
                 SCOPED_TRACE(testing::Message()
@@ -132,8 +255,8 @@
                 Scene s = sceneOf(kind, sh, S, seedMode, seedReuse);
                 Maps localMaps(s), globalMaps(s);
                 FamilyRun local, global;
-                runFamily<false>(s, localMaps, local);
-                runFamily<true>(s, globalMaps, global);
+                runFamily(s, false, localMaps, local);
+                runFamily(s, true, globalMaps, global);
                 for (const FamilyRun* f : {&local, &global}) {
                     ASSERT_EQ(f->none.code, ErrorCode::Ok);
                     ASSERT_EQ(f->summary.code, ErrorCode::Ok);
@@ -161,9 +284,9 @@
                 for (double v : nl) written += v != 0.0 ? 1 : 0;
                 EXPECT_GT(written, 0.0);
                 if (S != 2) continue;
-                for (DiagMapIndex i : kSampleMaps)
-                    EXPECT_TRUE(sameBits(localMaps.copy(i), globalMaps.copy(i)))
-                        << "map " << int(i);
+                expectSameSampleMaps(localMaps, globalMaps);
+                expectSameInEveryTileOrder(s, false, local, localMaps);
+                expectSameInEveryTileOrder(s, true, global, globalMaps);
             }
         }
     }
@@ -218,18 +341,16 @@
             }
             s.add(b);
             Maps maps(s);
-            FrameStatsHead summary;
-            const RenderResult full =
-                global ? renderGlobal<StatsLevel::Full>(s, nullptr, nullptr, &maps.st, &maps.st)
-                       : renderLocal<StatsLevel::Full>(s, nullptr, &maps.st, &maps.st);
-            const RenderResult counted =
-                global ? renderGlobal<StatsLevel::Summary>(s, nullptr, nullptr, &summary)
-                       : renderLocal<StatsLevel::Summary>(s, nullptr, &summary);
-            const RenderResult plain = global ? renderGlobal(s) : renderLocal(s);
-            ASSERT_EQ(full.code, ErrorCode::Ok);
-            EXPECT_TRUE(sameBits(full.image.v, plain.image.v));
-            EXPECT_TRUE(sameBits(counted.image.v, plain.image.v));
-            expectSameCounters(summary, maps.st, "summary and full");
+            FamilyRun run;
+            runFamily(s, global, maps, run);
+            ASSERT_EQ(run.none.code, ErrorCode::Ok);
+            ASSERT_EQ(run.summary.code, ErrorCode::Ok);
+            ASSERT_EQ(run.full.code, ErrorCode::Ok);
+            EXPECT_TRUE(sameBits(run.full.image.v, run.none.image.v));
+            EXPECT_TRUE(sameBits(run.summary.image.v, run.none.image.v));
+            expectSameCounters(run.counters, maps.st, "summary and full");
+            // The failures are recorded alike whichever tile comes first.
+            expectSameInEveryTileOrder(s, global, run, maps);
 
             const std::vector<double> iters = maps.copy(DiagMapIndex::Iters);
             const std::vector<double> status = maps.copy(DiagMapIndex::SolverStatus);
@@ -286,5 +407,45 @@
     }
 }
 
+// A job's record is filled piece by piece: the blocks of two workers merge
+// into what one worker counts, and a render into a record that already holds
+// one adds to it, at summary and at full statistics. One shader stands for
+// all: the sweep above compares the counters of every shader.
+TEST(StatisticsConformance, CountersAddUpOverBlocksAndRenders) {
+    for (ElementKind kind : kAllKinds) {
+        for (bool global : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << kindName(kind) << (global ? " global" : " tile-local"));
+            Scene s = sceneOf(kind, ShaderKind::Nodal, 2, 1, false);
+            FrameStatsHead record;
+            const RenderResult first =
+                renderAt<StatsLevel::Summary>(s, global, nullptr, &record);
+            ASSERT_EQ(first.code, ErrorCode::Ok);
+            const FrameStatsHead once = record;
+
+            FrameStatsHead merged;
+            const RenderResult shared = renderInBlocks(s, global, merged);
+            ASSERT_EQ(shared.code, ErrorCode::Ok);
+            EXPECT_TRUE(sameBits(shared.image.v, first.image.v));
+            expectSameCounters(merged, once, "two blocks and one record");
+
+            const RenderResult second =
+                renderAt<StatsLevel::Summary>(s, global, nullptr, &record);
+            ASSERT_EQ(second.code, ErrorCode::Ok);
+            EXPECT_TRUE(sameBits(second.image.v, first.image.v));
+            expectCountersDoubled(record, once, "two summary renders");
+
+            Maps maps(s);
+            for (int pass = 0; pass < 2; ++pass) {
+                const RenderResult full =
+                    renderAt<StatsLevel::Full>(s, global, nullptr, &maps.st, &maps.st);
+                ASSERT_EQ(full.code, ErrorCode::Ok);
+                EXPECT_TRUE(sameBits(full.image.v, first.image.v));
+            }
+            expectCountersDoubled(maps.st, once, "two full renders");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pexal::testing_raster
